Some exports go wrong only after the user has chosen a file. More rows than an Excel sheet can hold end in an error once a path has been picked, with no way forward offered. With every column hidden, the export still asks for a file and hands the writer a table with no columns. Both cases should be settled before the file dialog opens. Offer to save the oversized Excel export as CSV instead, and end quietly if the user declines. With no visible columns, say so and stop. Exports that fit must behave as they do today.

ExportGridToSheet checks one thing before it opens the file dialog, namely that there are rows to write. Everything else that can make the export pointless comes to light after the user has picked a folder and a name, and perhaps agreed to overwrite an existing file. The shown columns are collected inside the try block, after the path has been returned. The row limit of an xlsx sheet is not looked at here at all.

The row limit is the more important case. records/sheet_export.h declares kMaxXlsxRows as 1048575, and WriteXlsxSheet throws records::Error when it gets more rows than that. Take a grid of 1200000 rows and the Excel export. At present the dialog titled "Экспорт в Excel" opens, the user chooses a path, the writer throws, and the catch block shows a warning. The row count is already known before the dialog opens, so the failure can be predicted, and that warning leaves the user to work out the next step alone.

The second case is a grid whose columns are all hidden. ShownSheetColumns returns the shown columns only, so here it returns an empty vector, and WithResultUnit has no result column to add a unit to. With 200 rows, the present code passes 200 row positions and zero columns to the writer. Unless the writer objects, which I do not expect, the closing message then reports 200 saved records although the file holds none of their data.

For the oversized export I want to offer CSV rather than just move the error forward. The limit belongs to the xlsx sheet, and the CSV writer takes the same rows, columns, path and format settings, so the alternative costs almost nothing here. The header states the limit for xlsx, so I take it that WriteCsvSheet probably accepts any number of rows, but that is worth confirming in the writer. Splitting the rows over several sheets would also solve the problem, but WriteXlsxSheet produces exactly one sheet, so that would be a change to the writer and not to this action.

Switching to CSV without asking would be wrong, because the user asked for an Excel file and may prefer to narrow the selection. MessageBoxes already has ask, a box with Yes and No, which fits this question. The text gives the limit and the actual number of rows, and it says that selecting fewer rows is the way to get an Excel file. If the answer is No, the function returns without another message, just as it does when the file dialog is cancelled.

The flag xlsx already selects the dialog title and the writer, and probably the filter, suffix and proposed name too. Making it a non-const local and setting it to false after a Yes therefore carries the decision through the rest of the function. For the 1200000 rows, the user first sees the question with 1048575 and 1200000 in it. After Yes, the dialog is titled "Экспорт в CSV" and the CSV writer gets all the rows.

The comparison has to be strictly greater than kMaxXlsxRows, because the constant counts the rows a sheet takes besides its title row. Exactly 1048575 rows still go straight to the Excel dialog, and 1048576 is the first count that brings up the question. An export started as CSV never reaches the question, whatever its size. I use the constant rather than a literal number, both in the condition and in the text, so the action cannot drift away from the writer's own limit.

The order of the checks matters a little. Missing rows come first, so a closed query or an empty grid gives the message it gives now, even if the columns are hidden as well. Missing columns come next, because it makes no sense to offer CSV for a table that has no columns in either format. Collecting the columns earlier also takes ShownSheetColumns out of the try block. It probably throws no records::Error, since it only reads the header and builds a list, so the catch block should still cover what it is meant for, the writers.

The new message about hidden columns would be the third box with the caption "Информация." and the information icon. I put that call into a small local function and use it for all three, so the caption and icon stay the same for the two existing messages. The comment at the top of the file says that the columns are collected after the path is chosen, which stops being true, so it has to describe the new order and the offer.

A test with fake message boxes and file dialogs should hide all columns and check that one information message appears and that choose is not called. For the limit, it should check 1048576 rows with both answers: No leads to no file dialog, and Yes leads to a CSV request and a CSV file. A count of 1048575 should raise no question. Those row counts make for a heavy fixture, so the limit cases may belong in a slower group of tests. An ordinary small export should show the same dialog and the same closing message as before.

@@ -1,7 +1,8 @@
 /*
- * Turns what the grid shows into a sheet file. The export settles the rows first and stops with a
- * message when there are none, then asks for a path, and only after that collects the columns and
- * calls the writer for the chosen kind. A cancelled file choice ends silently; otherwise one
+ * Turns what the grid shows into a sheet file. The export settles the rows and the columns first
+ * and stops with a message when there are no rows or no columns. Rows that do not fit one Excel
+ * sheet are offered as CSV instead. Only then does it ask for a path and call the writer for the
+ * kind settled on. A declined offer or a cancelled file choice ends silently; otherwise one
  * message reports the saved rows or the writer's error.
  */
 #include "ui/sheet_export_action.h"
@@ -18,6 +19,25 @@
 #include "ui/results_grid.h"
 
 namespace ui {
+
+namespace {
+
+// A box that tells the user something, under the caption these messages share.
+void Inform(QWidget* parent, MessageBoxes& messages, const QString& text) {
+    messages.show(parent, QStringLiteral("Информация."), text, MessageIcon::Information);
+}
+
+// The offer made when the rows do not fit an xlsx file: how many fit, how many there are, and the
+// two ways on, CSV or a smaller selection.
+QString CsvInsteadText(std::size_t rows) {
+    return QStringLiteral("Лист Excel вмещает не больше %1 записей, а экспортируется %2. "
+                          "Сохранить их в файл CSV?\n\n"
+                          "Чтобы получить файл Excel, нажмите «Нет» и выделите меньше записей.")
+        .arg(static_cast<qulonglong>(records::kMaxXlsxRows))
+        .arg(static_cast<qulonglong>(rows));
+}
+
+}  // namespace
 
 std::vector<records::SheetColumn> ShownSheetColumns(const ResultsGrid& grid, const RecordGridModel& model) {
     std::vector<records::SheetColumn> columns;
@@ -56,11 +76,24 @@
     // as an empty grid.
     const std::vector<std::size_t> rows = query.isOpen() ? RowsToExport(grid, model) : std::vector<std::size_t>{};
     if (rows.empty()) {
-        messages.show(parent, QStringLiteral("Информация."), QStringLiteral("Нет записей для экспорта."),
-                      MessageIcon::Information);
+        Inform(parent, messages, QStringLiteral("Нет записей для экспорта."));
         return;
     }
-    const bool xlsx = kind == SheetKind::Xlsx;
+    // Collected before the file is asked for: with every column hidden there is nothing to write,
+    // and the user should not have to choose a path to learn that.
+    const std::vector<records::SheetColumn> columns = ShownSheetColumns(grid, model);
+    if (columns.empty()) {
+        Inform(parent, messages, QStringLiteral("Нет столбцов для экспорта: все они скрыты."));
+        return;
+    }
+    bool xlsx = kind == SheetKind::Xlsx;
+    // The xlsx writer refuses more rows than one sheet takes. The count is known here already, so
+    // the user gets the choice of CSV now instead of an error after picking a file. From a Yes on,
+    // the export goes on as if CSV had been asked for.
+    if (xlsx && rows.size() > records::kMaxXlsxRows) {
+        if (!messages.ask(parent, QStringLiteral("Экспорт в Excel"), CsvInsteadText(rows.size()))) return;
+        xlsx = false;
+    }
     FileDialogRequest request;
     request.save = true;
     request.title = xlsx ? QStringLiteral("Экспорт в Excel") : QStringLiteral("Экспорт в CSV");
@@ -72,7 +105,6 @@
     if (path.isEmpty()) return;
     const std::string file = path.toStdString();
     try {
-        const std::vector<records::SheetColumn> columns = ShownSheetColumns(grid, model);
         if (xlsx)
             records::WriteXlsxSheet(query, rows, columns, file, format);
         else
@@ -83,8 +115,7 @@
         messages.show(parent, QStringLiteral("Ошибка!"), QString::fromStdString(e.what()), MessageIcon::Warning);
         return;
     }
-    messages.show(parent, QStringLiteral("Информация."), QString::fromStdString(records::SheetSavedText(rows.size(), file)),
-                  MessageIcon::Information);
+    Inform(parent, messages, QString::fromStdString(records::SheetSavedText(rows.size(), file)));
 }
 
 }  // namespace ui
